When an HDR step reports the noise values it used, the local-contrast options take over more than those two values. If the user has changed the halo check box or the white blow slider but has not pressed Regenerate yet, that open change is written to the settings store too, and Regenerate goes grey as if the change had been applied. The notice should settle the noise strength and softness only. An open halo or white blow change should stay in the panel, out of the store, with Regenerate still available. This should hold wherever the window takes over such noise values.

takeHdrNoiseValues receives two numbers, strength and softness. It puts them on their sliders, makes them the sliders' defaults, and then calls storeToOptions and checkChanged. The trouble is in storeToOptions, which knows nothing of a notice about two values: it writes the controls of the lcOptions box into the settings store, and those controls include haloCheck and whiteBlowSlider as well as the two noise sliders.

The panel works on the idea that a control may differ from its stored option until the user presses Regenerate, and checkChanged enables the button for exactly that difference. When the notice stores the whole box, any such difference disappears. The store then holds a halo or white blow choice that the user has not confirmed, and the checkChanged call that follows finds nothing to offer.

Take a stored halo option that is off, a stored strength of 0.2, and a user who has ticked the halo box without regenerating. A notice with strength 0.35 and softness 0.5 currently leaves the store with halo on, 0.35 and 0.5, and Regenerate is disabled. With the new behaviour the store holds halo off, 0.35 and 0.5, the box is still ticked on screen, and Regenerate is enabled because of that one difference. If nothing was open before the notice, both versions end the same way: the new noise values are stored and the button is off.

The most direct remedy would be to write only the two noise values into the settings store from here. This function does not touch the store itself, though; it leaves that to lcOptions. Writing there directly would mean repeating the option names and the conversion that the box already owns. A storing function for the noise values alone would have to be declared in lcOptions, which is a wider change than this problem needs. The box already has loadFromOptions as the counterpart of storeToOptions, and the two together are enough.

So I remember what haloCheck and whiteBlowSlider show, let loadFromOptions bring every control back to its stored value, set the two noise sliders, and store. At that moment the halo and white blow controls show what the store already holds, so writing them changes nothing the user has left open. Afterwards the remembered choices go back into the controls. checkChanged has to stay last, because only then does it compare the user's choices with the store.

An open change to strength or softness is a different case. The notice is about precisely those two values, so it still replaces whatever the user had on these sliders, as it does today. The defaults also keep their rule: each default is read back from the slider after setValue, so it lies on the slider's grid and a reset returns to what the HDR step used. That pair of statements now applies to both sliders through one small helper, which keeps the main function readable with the extra steps around it.

Signals deserve a look. loadFromOptions sets its sliders silently, but slider::setValue emits valueChanged, so I put the white blow value back only when the slider shows something else. For haloCheck no test is needed, since setChecked emits toggled only when the state really changes. Anything that listens to these signals probably just calls checkChanged, and the final explicit call settles the button in any case.

The function has a second user besides the dialog's noiseFilterApplied signal: the window's photo code passes it the localContrastNoiseStrength and localContrastNoiseSoftness of the project's run. That path gains the same protection, which is what I want, because those are again only noise values. It still has to be checked that nothing there sets the halo or white blow control just beforehand and counts on this call to store it.

A test should tick haloCheck against its stored value, move whiteBlowSlider, call takeHdrNoiseValues, and then expect three things: the store keeps the old halo and white blow values, the controls still show the user's choices, and regenerateButton is enabled. A second case without open changes should end with the button disabled and both noise sliders' defaultValue equal to their value. A third case with 0 and 0, which is what a step without noise filtering reports, should store zeros while an open halo change survives.

@@ -1,6 +1,7 @@
 // The window's side of HDR generation: it opens the Generate HDR dialog, follows the dialog's
 // notices about changed photos and a dropped result, takes over the noise values the HDR step used
-// for the local-contrast options, and goes on to tone mapping only with an image.
+// for the local-contrast options (the user's other changes there stay open until Regenerate), and
+// goes on to tone mapping only with an image.
 #include "engine/core/debugLog.h"
 #include "engine/image/processingProject.h"
 #include "gui/hdr/generateHDR.h"
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The local-contrast choices an HDR step says nothing about, as the panel shows them: they may
+/// differ from the stored options until the user presses Regenerate.
+struct heldLcChoices_t {
+    explicit heldLcChoices_t(const lcOptions *options)
+        : halo(options->haloCheck->isChecked()), whiteBlow(options->whiteBlowSlider->value())
+    {
+    }
+
+    /// Puts the choices back into the controls, without a signal from one that shows its choice.
+    void showIn(lcOptions *options) const
+    {
+        options->haloCheck->setChecked(halo);
+        if (options->whiteBlowSlider->value() != whiteBlow)
+            options->whiteBlowSlider->setValue(whiteBlow);
+    }
+
+    bool halo;
+    double whiteBlow;
+};
+
+/// Sets the slider and makes the value, on the slider's grid, its default too, so that resetting it
+/// returns to what the HDR step used rather than to the constructed value.
+void setValueAndDefault(slider *control, double value)
+{
+    control->setValue(value);
+    control->defaultValue = control->value();
+}
+
+} // namespace
+
 void mainWindow::connectGenerateHdrDialog()
 {
     if (!generateHdrDialog)
@@ -27,6 +60,7 @@
         updateImageInfoLabels();
     });
     connect(generateHdrDialog, &generateHDR::hdrInvalidated, this, &mainWindow::hdrInvalidatedSlot);
+    // Settles the two noise values only, not what else is open in the local-contrast options.
     connect(generateHdrDialog, &generateHDR::noiseFilterApplied, this, &mainWindow::takeHdrNoiseValues);
     // The dialog's jobs run on the window's road, which goes on from their HDR image.
     generateHdrDialog->windowRoad = [this] {
@@ -63,13 +97,15 @@
     lcOptions *options = toneMappingPanel ? toneMappingPanel->options : nullptr;
     if (!options)
         return;
-    // The values, on the sliders' grid, become their defaults too, so that resetting a slider
-    // returns to what the HDR step used rather than to the constructed value.
-    options->strengthSlider->setValue(strength);
-    options->strengthSlider->defaultValue = options->strengthSlider->value();
-    options->softnessSlider->setValue(softness);
-    options->softnessSlider->defaultValue = options->softnessSlider->value();
+    // storeToOptions writes all the controls. The others show their stored values meanwhile, so
+    // that a change the user has not regenerated with yet is not stored along with the noise values.
+    const heldLcChoices_t held(options);
+    options->loadFromOptions();
+    setValueAndDefault(options->strengthSlider, strength);
+    setValueAndDefault(options->softnessSlider, softness);
     options->storeToOptions();
+    // Regenerate goes by the user's choices again, so they are back before it is checked.
+    held.showIn(options);
     options->checkChanged();
 }
 
